Pasting a list of tags into the form's tag field, one tag per line, puts the whole list into the field as a single piece of typed text, line breaks included. Someone copying a column of tags has to enter them one at a time. When the clipboard holds several lines of text, Paste should give the record one tag per line and mark the form as unsaved if its tags change.

BVTags1_ContextualMenu reads the clipboard, offers Paste, and on that choice assigns the whole clipboard to BVTags1->newItem, then repaints CanvasTags. Nothing looks at the content. With "work\nHome\n" on the clipboard, newItem becomes exactly that string: one pending text with two line breaks in it, which would probably end up as one odd tag when committed. Copying a column from a document or spreadsheet is an ordinary way to arrive with several tags, so the line break is a natural boundary here.

I put the splitting in a small helper next to servesTags. It turns carriage returns into line feeds, splits on line feeds, trims each line and skips the blank ones. "work\nHome\n" therefore gives "work" and "Home", and "work\r\n\r\nHome" gives the same two names, because the extra empty lines disappear. I do not split on commas or semicolons, since a tag name may legitimately contain them and the user could not tell why it was cut.

With more than one name, each goes through BVTags::AddTag. Joining the names and calling setValue looks shorter, but it would mean handling the stored separator here, and I would have to check what it does to the tags already in the field. AddTag already has the rules I want: a tag equal in lower case is not doubled but takes the new spelling, and a name holding the tag separator is refused with NameRefused, while the loop carries on with the other names. The typed text in newItem is left alone in this case, because the pasted names no longer need that place and overwriting it would lose what the user was typing.

With a single name, or with nothing but blanks, newItem still receives the clipboard as it stands. A clipboard of "work" gives the pending text "work" before and after, so the user can still complete it before committing. The same holds for "work\n", which keeps its trailing break as it does now; I leave that path untouched so that a plain paste behaves as people know it. The comment saying that a pasted text never goes straight into the tags stops being true, so it has to describe both cases.

Adding tags from the host probably raises no TextChange, so DataNotSaved needs setting here, or the pasted tags could be lost when the user leaves the form. AddTag's result is not enough for that decision, because it is false both for a refused name and for a held tag that takes a new spelling. Comparing Value() before and after covers both. A test should pin down the two-line paste, Windows line breaks with a blank line, an existing "home" respelled as "Home", a repeat paste that leaves DataNotSaved as it was, and the single-line paste that still lands in newItem.

@@ -39,6 +39,22 @@
 
 bool servesTags(const Main &m) { return m.editorState->FieldType == kTags; }
 
+// The names in a pasted text, one per line, trimmed and without the blank
+// lines, whatever the line breaks:
+//   "work\r\n\r\n Home \n" -> {"work", "Home"}
+QStringList pastedNames(const QString &text)
+{
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The end of a rename or a delete, stamped with its records (a failed run
 // has been rolled back): the window follows the archive either way, through
 // the session's news of the tags when the run went through.
@@ -151,8 +167,9 @@
 
 void Main::BVTags1_ContextualMenu()
 {
-    // With an empty clipboard no menu is shown; a pasted text goes into the field's typed text,
-    // not straight into the tags.
+    // With an empty clipboard no menu is shown. A pasted text with one name goes into the field's
+    // typed text, not straight into the tags; one with several lines becomes a tag per line, and
+    // the typed text stays as it is.
     const QString clipboard = QApplication::clipboard()->text();
     if (clipboard.isEmpty())
         return;
@@ -160,7 +177,18 @@
     QAction *paste = menu.addAction(Languages::text(Languages::Cons_Paste));
     paste->setData(QStringLiteral("Paste"));
     if (menu.exec(QCursor::pos()) == paste) {
-        BVTags1->newItem = clipboard;
+        const QStringList names = pastedNames(clipboard);
+        if (names.size() > 1) {
+            // AddTag also answers false for a held tag that took the new spelling, so the value
+            // tells whether the record's tags changed.
+            const QString before = BVTags1->Value();
+            for (const QString &name : names)
+                BVTags1->AddTag(name);
+            if (BVTags1->Value() != before)
+                DataNotSaved = true;
+        } else {
+            BVTags1->newItem = clipboard;
+        }
         BVTags1->CanvasTags->update();
     }
 }
